The payment window's action sequence test has blind spots. It checks which payments change, but it does not notice an edit that vanishes without a message. It also does not notice a list read again that leaves out receipts its query asks for. Nothing is checked once the window closes, although closing saves an edit, and the lines under the list are ignored. The other workstation never enters a new receipt. Cover these cases in the seeded runs, keep the present rules as strict as they are, and expect nothing the window does not promise.

The test drives one payment window with random steps and compares the store before and after each of them. The rule in the comment above `clerk` is about change: a payment may change only through a payment of all or through the post of the clerk's edit. That catches a wrong write, but it has nothing to say about a write that should have happened and did not.

Take CG1, shown as `未付款|` and typed as `已付款|2010-08-09`. Suppose the save ends the edit, says nothing and leaves `未付款|` in the store. Under the present rule no payment has changed, so nothing is broken. With the new rule, `was` equals the shown payment, `is` differs from the typed one, no message was given and the receipt is no longer being edited. The step is then reported as a lost edit.

That rule has to be narrow. If another workstation changed the receipt, the window is right not to write, so I ask for the typed payment only where the store held what the list showed. If the window said anything, the clerk knows that something happened, so I ask for nothing. If the same receipt is still being edited, its edit has not ended yet, and `stillEdited` excludes it.

The window's own description says that a row is saved as it is left, on `保存付款` and as the window closes. The run, however, ends with `m_window = nullptr` and a look at `holds`, and nothing reads the store after the window has gone. A clerk who types a payment and closes the window therefore follows an unchecked path. I want the same payment rules there, not a second, weaker copy of them.

`clerk` cannot simply be called around the closing, because it reads the list from `m_window` after its work, and by then the window has probably been destroyed. I therefore give the comparison of payments a function of its own, `checkPayments`, which needs only the step's name, the store, the rows listed before, the recorded edit, the number of the receipt still being edited and the messages. `clerk` calls it after every step, and the test calls it once more after `openWindow` returns. The check for messages given inside a transaction goes with it, so it holds for closing too.

The messages need care at that point. `prompt.messages` still holds what the last step said, which would wrongly excuse a lost edit. I clear it inside the window, after the run, together with taking the stored payments and the listed rows. Whatever `prompt` holds afterwards comes from the closing.

The next gap is what a list leaves out. The file's opening comment promises that a list read again shows, row by row, what is stored, and that is a promise about the rows that are there. If a query for the whole of August returned CG1, CG2 and CG6 with correct contents and a matching footer, the absence of CG3 would break no such promise. With the new check CG3 is in `must`, it is missing from the shown rows, and it is reported as asked for but not listed.

To know what is asked for, the test has to remember the last query, so `clerk` takes the query as an optional argument and keeps it in `m_query`. A query first saves the row being edited. If that save meets a receipt changed elsewhere, I cannot tell from the test whether the new filter took effect. A query step that gave a message, or that left a row being edited, therefore clears `m_query`, and completeness is checked again only after the next quiet query.

The filter is worked out from the base table, joined to the view for the provider's name: audited purchase receipts, the date range, the provider and the status. Two cases are not settled by anything I can rely on: whether `未付款` includes a receipt without a status, and whether a payment-date query includes an unpaid receipt that carries a date. I keep two sets for this. `must` leaves both cases out, while `may` lets them through, so the test does not invent a rule for the window.

The opposite error, a row listed that was not asked for, is checked only straight after a query. `DataSet::refresh` deliberately keeps the current row when the query no longer lists it but the table still holds it. A receipt just paid under the `未付款` filter may therefore stay visible after a save, and reporting it would be wrong.

Completeness matters most when the set of receipts moves, and today the other workstation only changes the receipts in `MonthReceipts`. I add a step in which it enters an audited receipt of August, with one or two lines, paid or unpaid. A payment of all that reaches a receipt which arrived after the list was read then breaks the existing rule, since `listedBefore` does not contain it. I cap the arrivals at six per run, so that a long replay does not spend its time reading an ever longer list.

New receipts also touch the bookkeeping of the `listed` check. Its starting state becomes the member `m_start`, so that an arrival can enter its own amount and have it guarded from then on. `m_elsewhere` starts as `MonthReceipts` and grows with each arrival. It serves both the picks of the other workstation and the exemption for payments changed there. Each seed deletes the `CN` receipts of the previous one before it records the starting state.

For the lines below the list I compare only their number with the rows of `CG_GoDepot_D` for the current receipt. Comparing goods or amounts would tie this test to the column names of the lower grid, which I would still have to check. The count already tells receipts with one line from those with two, and the arrivals provide both kinds. With no current receipt the check stays silent.

Adding a weighted action changes which steps the fixed seeds produce, so a seed replayed from earlier takes another path. I accept that, because the rules do not depend on a particular path. A failure after the last step is reported with the seed and the steps taken, so it can be replayed like any other. What has to be pinned down is that a quiet end of an edit stores it, that a list read again is complete for its query, and that closing obeys the same payment rules as every other step.

@@ -1,8 +1,10 @@
 // Seeded runs of a clerk's queries, edits, saves and payments in the payment window, while another
-// workstation pays receipts and changes their status and date. The store's rules are checked
-// after every step: a receipt's payment changes only while the list shows it, and only by what the
-// clerk changed of what the list showed, the store still holding that; whenever the list is read
-// again it shows, row by row, what is stored; and no amount ever changes.
+// workstation pays receipts, changes their status and date and enters new ones. The store's rules
+// are checked after every step, those of the payments also once the window has closed: a receipt's
+// payment changes only while the list shows it, and only by what the clerk changed of what the
+// list showed, the store still holding that; an edit that ends without a word is stored; whenever
+// the list is read again it shows, row by row, what is stored, and every receipt its query asks
+// for; the lines below are as many as the current receipt has; and no amount ever changes.
 
 #include "SFKuanFixture.h"
 #include "tests/support/ActionSequence.h"
@@ -101,18 +103,76 @@
         return broken.join(u'\n');
     }
 
-    // A clerk's step, and what it did to the store: a receipt's payment may change only as a
-    // payment of all (an unpaid one paid today), or as the post of the clerk's edit: from what the
-    // list showed when the edit began, which the store must still hold, to what the clerk typed.
-    QString clerk(const QString &step, const std::function<void()> &work)
-    {
-        const QHash<QString, Stored> before = stored();
-        const QHash<QString, QString> listedBefore = shownRows(*m_window);
-        const std::optional<Edit> editBefore = m_edit;
-        prompt.messages.clear();
-        work();
-        QCoreApplication::processEvents(); // the list read again after a stale row
-        const QStringList said = prompt.texts();
+    // The receipts a query must list as the store is now, and those it may. Left open: whether
+    // 未付款 takes a receipt without a status, and the payment dates one that is not paid.
+    struct Wanted
+    {
+        QSet<QString> must, may;
+    };
+    Wanted wantedBy(const Query &query) const
+    {
+        Wanted wanted;
+        QSqlQuery q = Sql::exec(db(),
+                                "select m.DH, v.供应商, m.FDate, m.FKDate, m.FKFangShi from CG_GoDepot_M m "
+                                "join V_CGGoDepot_M v on v.单号=m.DH where m.FType=? and m.isFlag=?",
+                                {QStringLiteral("采购入库"), 1});
+        while (q.next()) {
+            const QDate date = SqlDates::toDate(q.value(query.byPaymentDate ? 3 : 2));
+            if (!date.isValid() || date < query.from || date > query.to)
+                continue;
+            if (query.provider != PaymentList::AllItems && q.value(1).toString() != query.provider)
+                continue;
+            const QString status = q.value(4).toString();
+            const bool asked = query.status == PaymentList::AllItems || status == query.status;
+            if (asked && (!query.byPaymentDate || status == PaymentList::Paid))
+                wanted.must.insert(q.value(0).toString());
+            if (asked || (status.isEmpty() && query.status == PaymentList::Unpaid))
+                wanted.may.insert(q.value(0).toString());
+        }
+        return wanted;
+    }
+
+    // A list just read leaves out no receipt of its query. Only a query itself shows no others: a
+    // list refreshed keeps its current row though the filter no longer takes it.
+    QString listShowsWhatIsAsked(TFM_SFKuan &window, bool justQueried) const
+    {
+        if (!m_query || !window.ADO_SFKuan()->isOpen())
+            return {};
+        QStringList broken;
+        const Wanted wanted = wantedBy(*m_query);
+        const QStringList shown = listed(window);
+        for (const QString &number : wanted.must)
+            if (!shown.contains(number))
+                broken << QStringLiteral("%1 is asked for but not listed").arg(number);
+        for (const QString &number : shown)
+            if (justQueried && !wanted.may.contains(number))
+                broken << QStringLiteral("%1 is listed but not asked for").arg(number);
+        return broken.join(u'\n');
+    }
+
+    // The lines below the list are as many as the current receipt has.
+    QString linesOfTheCurrentReceipt() const
+    {
+        DataSet &list = *m_window->ADO_SFKuan();
+        DataSet &lines = *m_window->ADO_SFKuan_D();
+        if (!list.isOpen() || list.currentRow() < 0)
+            return {};
+        if (lines.isOpen())
+            lines.fetchAll();
+        const QString number = list.text("单号");
+        const int shown = lines.isOpen() ? lines.rowCount() : 0;
+        const int held = Sql::scalar(db(), "select count(*) from CG_GoDepot_D where DH=?", {number}).toInt();
+        return shown == held ? QString() : QStringLiteral("%1 has %2 lines, %3 are shown").arg(number).arg(held).arg(shown);
+    }
+
+    // What a clerk's step did to the store: a receipt's payment may change only as a payment of
+    // all (an unpaid one paid today), or as the post of the clerk's edit: from what the list showed
+    // when the edit began, which the store must still hold, to what the clerk typed. And an edit
+    // that ended with nothing said must have been posted, if the store still held what was shown.
+    void checkPayments(const QString &step, const QHash<QString, Stored> &before,
+                       const QHash<QString, QString> &listedBefore, const QString &stillEdited)
+    {
+        const std::optional<Edit> &editBefore = m_edit;
         for (const auto &m : std::as_const(prompt.messages))
             if (m.insideTransaction)
                 m_broken << QStringLiteral("said inside a transaction: ") + m.text;
@@ -135,8 +195,35 @@
                                  editBefore ? QStringLiteral("%1 shown %2, typed %3").arg(editBefore->number, editBefore->shown, editBefore->typed)
                                             : QStringLiteral("none"));
         }
+        if (editBefore && editBefore->number != stillEdited && prompt.texts().isEmpty()) {
+            const QString was = before.value(editBefore->number).payment;
+            const QString is = after.value(editBefore->number).payment;
+            if (was == editBefore->shown && is != editBefore->typed)
+                m_broken << QStringLiteral("%1: the edit of %2 to %3 was lost, the store holds %4")
+                                .arg(step, editBefore->number, editBefore->typed, is);
+        }
+    }
+
+    // A clerk's step, with the query it asks if it is one: what it did to the store, and what the
+    // window shows after it.
+    QString clerk(const QString &step, const std::function<void()> &work, const std::optional<Query> &asked = {})
+    {
+        const QHash<QString, Stored> before = stored();
+        const QHash<QString, QString> listedBefore = shownRows(*m_window);
+        const std::optional<Edit> editBefore = m_edit;
+        prompt.messages.clear();
+        work();
+        QCoreApplication::processEvents(); // the list read again after a stale row
+        const QStringList said = prompt.texts();
+        DataSet &list = *m_window->ADO_SFKuan();
+        checkPayments(step, before, listedBefore, list.isEditing() ? list.text("单号") : QString());
+        // A query that met a refused edit may have left the list to the filter before it.
+        if (asked) {
+            m_query = asked;
+            if (!said.isEmpty() || list.isEditing())
+                m_query.reset();
+        }
         // The row being edited now: the edit goes on, or begins from what the list showed.
-        DataSet &list = *m_window->ADO_SFKuan();
         m_edit.reset();
         if (list.isEditing()) {
             const QString number = list.text("单号");
@@ -148,10 +235,13 @@
         // A payment of all that was not cancelled reads the list again, as a query and the save of
         // an edit do.
         const bool reread = said.contains(PaymentList::PaidMessage) || said.contains(PaymentList::FailedMessage)
-            || (step == QStringLiteral("保存付款") && editBefore) || step.startsWith(u'查')
+            || (step == QStringLiteral("保存付款") && editBefore) || asked.has_value()
             || said.contains(PaymentList::ChangedElsewhereMessage);
         if (reread && !list.isEditing()) {
-            const QString broken = listShowsTheStore(*m_window);
+            const QString broken =
+                QStringList{listShowsTheStore(*m_window), listShowsWhatIsAsked(*m_window, asked.has_value())}
+                    .join(u'\n')
+                    .trimmed();
             if (!broken.isEmpty())
                 m_broken << QStringLiteral("after ") + step + QStringLiteral(": ") + broken;
         }
@@ -160,8 +250,8 @@
 
     void addActions(ActionSequence &s)
     {
-        const QStringList statuses{"--全部--", "未付款", "已付款"};
-        const QStringList providers{"--全部--", "太古饮料", "O'Brien 50%", "太古%"};
+        const QStringList statuses{PaymentList::AllItems, PaymentList::Unpaid, PaymentList::Paid};
+        const QStringList providers{PaymentList::AllItems, "太古饮料", "O'Brien 50%", "太古%"};
         s.addAction("query", 4, [this, statuses, providers](Rng &rng) {
             Query q;
             q.status = statuses[ActionSequence::pick(rng, 3)];
@@ -172,7 +262,7 @@
             if (ActionSequence::chance(rng, 10))
                 q.from = QDate(2010, 7, 1);
             return clerk(QStringLiteral("查询 %1 %2 %3").arg(q.status, q.provider, q.byPaymentDate ? "付款日期" : "单据日期"),
-                         [&] { runQuery(*m_window, q); });
+                         [&] { runQuery(*m_window, q); }, q);
         });
         s.addAction("edit", 6, [this](Rng &rng) {
             QStringList rows = listed(*m_window);
@@ -208,13 +298,16 @@
         s.addAction("status elsewhere", 1, [this](Rng &rng) {
             return elsewhere(rng, ActionSequence::chance(rng, 50) ? PaymentList::Unpaid : QStringLiteral("-"), {});
         });
+        s.addAction("receipt elsewhere", 2, [this](Rng &rng) {
+            return arrival(rng);
+        });
     }
 
     // Another workstation gives a receipt of the month a status ("-": none; empty: the status
     // stays) or a payment date (invalid: none; with a status "" means: the date stays).
     QString elsewhere(Rng &rng, const QString &status, const QDate &date)
     {
-        const QString number = MonthReceipts[ActionSequence::pick(rng, int(MonthReceipts.size()))];
+        const QString number = m_elsewhere[ActionSequence::pick(rng, int(m_elsewhere.size()))];
         if (status.isEmpty()) {
             Sql::exec(m_second, "update CG_GoDepot_M set FKDate=? where DH=?", {date.isValid() ? QVariant(date) : QVariant(), number});
             return QStringLiteral("elsewhere: %1 date %2").arg(number, date.toString(Qt::ISODate));
@@ -227,6 +320,39 @@
         return QStringLiteral("elsewhere: %1 %2 %3").arg(number, status, date.toString(Qt::ISODate));
     }
 
+    // Another workstation enters an audited receipt of the month, of one or two lines.
+    static constexpr int MostArrivals = 6;
+    QString arrival(Rng &rng)
+    {
+        const int arrived = int(m_elsewhere.size() - MonthReceipts.size());
+        if (arrived >= MostArrivals)
+            return QStringLiteral("elsewhere: no further receipt");
+        const QString number = QStringLiteral("CN%1").arg(arrived + 1);
+        const QString provider = QStringLiteral("P%1").arg(1 + ActionSequence::pick(rng, 3));
+        const QDate date(2010, 8, 1 + ActionSequence::pick(rng, 31));
+        const int lines = 1 + ActionSequence::pick(rng, 2);
+        const int price = 5 + ActionSequence::pick(rng, 40);
+        const bool paid = ActionSequence::chance(rng, 25);
+        const QString status = paid ? PaymentList::Paid : PaymentList::Unpaid;
+        Sql::exec(m_second,
+                  "insert into CG_GoDepot_M(DH,FDate,FType,FDepot,FProvider,FOld_DH,FJE,FKFangShi,FKDate,isFlag) "
+                  "values(?,?,?,'01',?,?,?,?,?,?)",
+                  {number, date, QStringLiteral("采购入库"), provider, number, lines * price, status,
+                   paid ? QVariant(date) : QVariant(), 1});
+        for (int line = 0; line < lines; ++line)
+            Sql::exec(m_second, "insert into CG_GoDepot_D(DH,Fincode,FSL,FDJ,FJE) values(?,?,1,?,?)",
+                      {number, line == 0 ? QStringLiteral("A1") : QStringLiteral("B2"), price, price});
+        m_elsewhere << number;
+        m_start.insert(number, stored().value(number));
+        return QStringLiteral("elsewhere: new %1 of %2 on %3, %4").arg(number, provider, date.toString(Qt::ISODate), status);
+    }
+
+    // The query the list answers; none while that is not certain.
+    std::optional<Query> m_query;
+    // The receipts another workstation may change: those of the month, and those it entered.
+    QStringList m_elsewhere;
+    // Each receipt as the run found it, or as it arrived.
+    QHash<QString, Stored> m_start;
     // The clerk's edit under way: the receipt, its payment as the list showed it when the edit
     // began, and as typed ("status|date").
     struct Edit
@@ -249,7 +375,10 @@
         Sql::exec(db(), "update CG_GoDepot_M set FKFangShi='未付款', FKDate=null where DH in ('CG1','CG6')");
         Sql::exec(db(), "update CG_GoDepot_M set FKFangShi=null, FKDate=null where DH='CG3'");
         Sql::exec(db(), "update CG_GoDepot_M set FKFangShi='已付款', FKDate='2010-08-06' where DH='CG2'");
-        const QHash<QString, Stored> before = stored();
+        Sql::exec(db(), "delete from CG_GoDepot_D where DH like 'CN%'");
+        Sql::exec(db(), "delete from CG_GoDepot_M where DH like 'CN%'");
+        m_start = stored();
+        m_elsewhere = MonthReceipts;
         m_shown.clear();
         m_edit.reset();
         m_broken.clear();
@@ -259,12 +388,12 @@
             for (const QString &number : listed(*m_window))
                 m_shown.insert(number);
             const QHash<QString, Stored> now = stored();
-            for (auto it = before.begin(); it != before.end(); ++it) {
+            for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
                 const Stored &was = it.value();
                 const Stored &is = now.value(it.key());
                 if (is.amount != was.amount)
                     return QStringLiteral("the amount of %1 changed").arg(it.key());
-                if (is.payment != was.payment && !m_shown.contains(it.key()) && !MonthReceipts.contains(it.key()))
+                if (is.payment != was.payment && !m_shown.contains(it.key()) && !m_elsewhere.contains(it.key()))
                     return QStringLiteral("%1 changed without being listed").arg(it.key());
             }
             return QString();
@@ -274,17 +403,29 @@
             m_broken.clear();
             return broken;
         });
+        sequence.addCheck("lines", [this] { return linesOfTheCurrentReceipt(); });
         bool holds = true;
+        QHash<QString, Stored> beforeClosing;
+        QHash<QString, QString> listedAtClosing;
         ASSERT_TRUE(openWindow([&](TFM_SFKuan &opened) {
             m_window = &opened;
-            runQuery(opened, {});
+            m_query = Query{};
+            runQuery(opened, *m_query);
             for (const QString &number : listed(opened))
                 m_shown.insert(number);
             holds = sequence.run(steps);
+            beforeClosing = stored();
+            listedAtClosing = shownRows(opened);
+            prompt.messages.clear();
             m_window = nullptr;
         }));
         if (!holds)
             return;
+        // Closing the window saves the edit under way, by the same rules as any step.
+        checkPayments(QStringLiteral("closing"), beforeClosing, listedAtClosing, QString());
+        ASSERT_TRUE(m_broken.isEmpty()) << "seed " << seed << ", closing after:\n"
+                                        << sequence.taken().join(u'\n').toStdString() << "\n"
+                                        << m_broken.join(u'\n').toStdString();
     }
 }
 
